Building the start information dialog repeats its own conventions. Each numbered child is created and named by hand, the picture and language rows each cast the dialog's layout, and the list of language keys is put together once while building and again on OK. The two key lists have to stay in step with the combo box, because a wrong position would store the wrong language. Rework the construction so that each convention is stated once and OK takes the chosen language from the entries the combo box really holds. Appearance, control numbers, stored settings and results must stay as they are.

The dialog is built in steps that all follow the same few conventions, and the code spells those conventions out wherever it needs them. The picture, the icon, the name text, the language combo box and the check box are each created with the dialog as parent and then given `QString::number` of their control number as object name. That is five pairs of statements with one meaning.

The rows are the second repetition. Both the icon row and the language row create a `QHBoxLayout`, add a first widget, add a second one with stretch 1, and then cast `layout()` to `QVBoxLayout*` to call `addLayout`. The constructor's comment has to warn that the layout must stay a `QVBoxLayout` because the Build steps cast it. A warning of that sort is easier to honour when only one function depends on it.

The third repetition matters most, because it touches what gets stored. While the language combo box is filled, a local `keys` vector is filled beside it from `entry.key`, and `FindLanguageIndex` searches that vector for the current language. On OK, `accept` builds a second `keys` vector from `m_setup.languages` and hands it to `DecideInfoOk` together with `currentIndex()`. The index comes from the combo box and the keys come from the setup, and only a comment says that the two share an order.

Today they do share it, so no wrong language is stored at present. The weakness is that nothing enforces it. If someone later leaves out an entry or orders the items differently while filling the combo box, `accept` still walks the full setup, and position 1 can then mean one language on screen and another in the vector. The user would choose one language and get a different one after the restart, without any error.

The combo box already holds what is needed. Each item is added with the entry's key as its user data, which the delegate reads to paint the flag. So I can read the keys back from the items with `itemData`, in index order, and use that list both for finding the remembered index and for deciding what OK does. Position and key then come from the same object, and the agreement no longer rests on two loops matching each other.

I considered a smaller step, a function that copies the keys out of `m_setup.languages` and is called in both places. That removes the duplicated loop but keeps the real assumption, namely that the setup and the items are in the same order. Keeping the vector as a member of the class would need a change to the class declaration and would still be a second copy beside the items. Reading the items avoids both drawbacks.

For the children I want a small function template in the unnamed namespace, `NumberedChild`, which takes the widget type, the dialog and the number. A template fits because the widgets are of three types, `QLabel`, `QComboBox` and `QCheckBox`, and all of them can be constructed from a parent alone. The name text is currently constructed with its string, so it gets a `setText` call straight after creation instead, which leaves the label with the same text before its font is made bold.

For the rows, `AddRow` takes the dialog and two widgets, gives the second the spare width and appends the row to the dialog's layout. It becomes the one place with the cast, and the constructor's comment should then name it instead of the Build steps. I keep `static_cast`, because the constructor creates the `QVBoxLayout` itself just before the steps run, and a checked cast would only add a branch that cannot be taken.

As an example, take a setup with the keys "033--0" and "044--0" and a current language of 33. Under the present lines the vector made while filling holds those two keys, the remembered index is 0, and if the user picks the second item, `accept` rebuilds the same two keys and passes chosen index 1 and remembered index 0. With the new lines both lists are read from the items and contain "033--0" and "044--0" again, so `DecideInfoOk` receives exactly the same arguments and the outcome is the same.

Now take the same list with a current language of 49. `FindLanguageIndex` gives -1 when no entry has that number, and `setCurrentIndex(-1)` leaves the combo box without a selection. That must survive, since it is what keeps a plain OK from switching the language. The new lines still set the index after all items are added, which is necessary because a `QComboBox` selects its first item by itself when it is filled. With an empty language list, the key list read from the items is empty too, and the index is again -1.

One difference deserves a thought: the keys now go from `std::string` to `QString` and back. The keys have the form of a three-digit number, two hyphens and a character set, so they are plain ASCII and survive the round trip unchanged. For such keys, the text that ends up in the settings is therefore the same as before.

Creation order matters as well, because Qt derives the default tab order from it. I keep the order as it is: picture, icon, name text, language label, combo box, check box. Each child is created in its own statement rather than inside the argument list of `AddRow`, since C++ does not fix the order in which function arguments are evaluated. The language label has no control number today, and it stays a plain `QLabel` without one.

In `accept` I change only where the keys come from. The values to store, the single write, the message when it fails and the result passed to `done` are not part of this problem. Callers still construct the dialog and call `accept` as they do now, and nothing in the class's interface has to move.

Existing tests of the dialog should pass without any adjustment, which is the main check for a rework like this. If I were to pin down more, I would find each child by its number (1360, 1459, 1070, 1029 and 1325), choose the second language and confirm that the stored number belongs to the item shown, and confirm that OK with an unlisted current language stores no language.

@@ -4,7 +4,8 @@
  * the name row, the language row, the check box, then the buttons. While building, it saves the
  * remembered language index and the "Infos" value read from the profile, and accept compares
  * against these. accept leaves every decision to DecideInfoOk and only turns its outcome into
- * profile writes and the dialog's result.
+ * profile writes and the dialog's result. Once the language row is filled, the items of the combo
+ * box are the one list of language keys, for finding the remembered index and for accept alike.
  */
 #include "app/ui/info_dlg.h"
 
@@ -30,6 +31,33 @@
 constexpr int kMsgDoNotShow = 31099;
 constexpr int kMsgShowAtStart = 33030;
 
+// Makes a child of the dialog whose object name is its control number.
+template <typename TWidget>
+TWidget* NumberedChild(QDialog* dialog, int number) {
+  auto* child = new TWidget(dialog);
+  child->setObjectName(QString::number(number));
+  return child;
+}
+
+// Adds a row of two widgets below what the dialog already holds. This is the only place that relies
+// on the dialog's layout being a QVBoxLayout.
+void AddRow(QDialog* dialog, QWidget* first, QWidget* second) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(first);
+  // Stretch 1 gives the second widget the spare width of the row.
+  row->addWidget(second, 1);
+  static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
+}
+
+// The language keys as the combo box items hold them in their user data, so that a position in the
+// result is always a combo index.
+std::vector<std::string> ItemKeys(const QComboBox& languages) {
+  std::vector<std::string> keys;
+  for (int index = 0; index < languages.count(); ++index)
+    keys.push_back(languages.itemData(index).toString().toStdString());
+  return keys;
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(const Setup& setup, CProfile& profile, QWidget* parent)
@@ -37,8 +65,8 @@
   // The object name is the dialog number, just as each child below gets its own number.
   setObjectName(QString::number(kDialogId));
   SetMessageText(this, setup.mode == EInfoMode::About ? kMsgAbout : kMsgWelcome);
-  // Created with this as parent, it becomes layout(). The Build steps cast layout() to QVBoxLayout
-  // to add rows, so it must stay a QVBoxLayout.
+  // Created with this as parent, it becomes layout(). AddRow casts layout() to QVBoxLayout, so it
+  // must stay a QVBoxLayout.
   new QVBoxLayout(this);
   BuildPictureRow();
   BuildChoices();
@@ -49,55 +77,42 @@
 
 void CInfoDlg::BuildPictureRow() {
   QString name = QString::fromStdString(m_setup.applicationName);
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QString::number(kPicture));
+  auto* picture = NumberedChild<QLabel>(this, kPicture);
   // The lambda draws a picture from the application name and is only needed when the picture file
   // cannot be used.
   picture->setPixmap(PictureFileOr(m_setup.picturePath, [&name] { return InfoPicture(name); }));
   layout()->addWidget(picture);
-  auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QString::number(kIcon));
+  auto* icon = NumberedChild<QLabel>(this, kIcon);
   icon->setPixmap(StatusBarPicture());
-  auto* text = new QLabel(name + QLatin1Char(' ') + QString::fromStdString(m_setup.version), this);
-  text->setObjectName(QString::number(kNameText));
+  auto* text = NumberedChild<QLabel>(this, kNameText);
+  text->setText(name + QLatin1Char(' ') + QString::fromStdString(m_setup.version));
   QFont bold = text->font();
   bold.setBold(true);
   text->setFont(bold);
-  row->addWidget(icon);
-  // Stretch 1 gives the name text the spare width of the row.
-  row->addWidget(text, 1);
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  AddRow(this, icon, text);
 }
 
 void CInfoDlg::BuildChoices() {
-  auto* row = new QHBoxLayout;
   auto* label = new QLabel(this);
   SetMessageText(label, kMsgLanguage);
-  m_languages = new QComboBox(this);
-  m_languages->setObjectName(QString::number(kLanguageCombo));
+  m_languages = NumberedChild<QComboBox>(this, kLanguageCombo);
   // The delegate paints each item with its flag and a font chosen from the item's key.
   m_languages->setItemDelegate(new CLanguageItemDelegate(m_languages));
-  std::vector<std::string> keys;
   for (const CLanguageEntry& entry : m_setup.languages) {
     QPixmap flag = LanguageFlag(LanguageNumber(entry.key));
     // The key goes into the item's user data, where the delegate reads it; a language without a
     // flag gets an empty icon.
     m_languages->addItem(flag.isNull() ? QIcon() : QIcon(flag), QString::fromStdString(entry.name),
                          QString::fromStdString(entry.key));
-    keys.push_back(entry.key);
   }
-  // keys is in combo order, so the position found is a combo index, and accept later compares
-  // against it.
-  m_rememberedIndex = FindLanguageIndex(keys, m_setup.currentLanguage);
+  // Searched in the items themselves, so the position found is a combo index, and accept later
+  // compares against it. Set after filling, because a combo box selects its first item by itself.
+  m_rememberedIndex = FindLanguageIndex(ItemKeys(*m_languages), m_setup.currentLanguage);
   m_languages->setCurrentIndex(m_rememberedIndex);
-  row->addWidget(label);
-  row->addWidget(m_languages, 1);
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  AddRow(this, label, m_languages);
   // Kept so accept can compare against it and write Infos only when the check box changed.
   m_infosRead = ReadSettingInt(m_profile, settings_key::kInfos);
-  m_infos = new QCheckBox(this);
-  m_infos->setObjectName(QString::number(kInfosCheck));
+  m_infos = NumberedChild<QCheckBox>(this, kInfosCheck);
   SetMessageText(m_infos, m_setup.mode == EInfoMode::About ? kMsgShowAtStart : kMsgDoNotShow);
   m_infos->setChecked(InfoCheckBoxChecked(m_setup.mode, m_infosRead));
   layout()->addWidget(m_infos);
@@ -106,12 +121,10 @@
 void CInfoDlg::BuildButtons() { layout()->addWidget(MakeOkCancelButtons(this)); }
 
 void CInfoDlg::accept() {
-  std::vector<std::string> keys;
-  // Keys are rebuilt in the same order as the combo items, so the current index names the chosen
-  // key.
-  for (const CLanguageEntry& entry : m_setup.languages) keys.push_back(entry.key);
-  CInfoOutcome outcome = DecideInfoOk(m_setup.mode, m_infosRead, m_infos->isChecked(),
-                                      m_languages->currentIndex(), m_rememberedIndex, keys);
+  // The keys come from the combo items, so the current index names the key of the language shown.
+  CInfoOutcome outcome =
+      DecideInfoOk(m_setup.mode, m_infosRead, m_infos->isChecked(), m_languages->currentIndex(),
+                   m_rememberedIndex, ItemKeys(*m_languages));
   std::vector<CProfileValue> values;
   if (outcome.infosToWrite)
     values.push_back(SettingValue(settings_key::kInfos, std::to_string(*outcome.infosToWrite)));
